The Granite Speech decoder code works out two descriptions in passing: the settings of each transformer block, in the middle of assembling the decoder, and the widths each layer's weights are checked against, as five unlabelled numbers in the binding call. Exchanging two of those numbers still compiles, and nothing shows that both descriptions rest on the same head counts. Please restructure this part so that each description is built in one place of its own, with every field set by name. Loading and running models must give exactly the same results as today.

The code turns one set of parameters, `DecoderParams`, into two things that the shared `causal_lm` code consumes. `causal_decoder` produces a `Decoder`, whose `block` member says how each block computes. `bind_decoder` passes a layer shape to `bind_decoder_stack`, which says how wide each layer's weights must be. Both depend on `dec_n_heads`, `dec_n_kv_heads` and `dec_head_dim`, but neither place mentions the other.

The weaker spot is the binding call. The shape is written as `{D, q, kv, hp.dec_intermediate, 0}`, five positional values that all end up as `int64_t`. The names `q` and `kv` help a little, but the trailing `0` explains nothing, and the compiler accepts any order. To check the call, a reader has to open the `DecoderLayerShape` declaration and count fields.

Take 32 query heads, 8 key/value heads, a `head_dim` of 64, a hidden width of 1024 and an intermediate width of 4096. The present lines compute `q` = 2048 and `kv` = 512 and pass `{1024, 2048, 512, 4096, 0}`. If someone exchanged `q` and `kv`, the code would still compile, and a correct file would be refused because its query projection is 2048 wide, not 512. With equal numbers of query and key/value heads the two widths coincide, so a test on such a model would miss the mistake altogether.

I therefore want a small function, `layer_shape`, that fills a `DecoderLayerShape` field by field. For the same parameters it sets `hidden` to 1024, `q_width` to 2048, `kv_width` to 512, `intermediate` to 4096 and `qk_norm` to 0. These are the values passed today, but each one now stands beside the name of the field it fills. Designated initialisers would also name the fields at the call, but the explanation of the projection widths would then have to sit inside an argument list. A function gives that explanation a natural home.

The other half is the run of eight assignments to `d.block` in `causal_decoder`. They sit between the decoder's own sizes and its embedding and logits scales, so the function switches from the decoder to one of its blocks and back again. A function `block_params` that returns a `BlockParams` lets `causal_decoder` read as a list of the decoder's parts, with the block as a single entry.

The shared code already has a template, `decoder_block_params`, that builds the same type from a family's parameters, so I considered calling it. It does not fit: it reads `dec_max_position_embeddings`, while `DecoderParams` names that field `dec_max_positions`, so the call would not compile. It also does not set `attn_scale` or `residual_scale`, which this decoder takes from `attention_multiplier` and `residual_multiplier`. Renaming the field would reach into the header and the code that uses it, which is far more than this needs. A local function with a comment giving the reason should keep the next reader from trying the same substitution.

Both functions go in unnamed namespaces, each directly above the function that uses it. Nothing outside needs them, and the signatures of `causal_decoder` and `bind_decoder` stay as they are. That matters because both Granite Speech families depend on this code: one calls `causal_decoder` with its own output tensor, and the other calls `bind_decoder` without a gate/up message. I also considered deriving the layer shape from a `BlockParams`, so that the head counts would pass through a single object. The hidden and intermediate widths are not part of that type, however, so the function would need two sources instead of one. Reading both descriptions straight from `DecoderParams` is simpler, and the overview comment can state the relation.

A few details have to survive the move. The head counts and `head_dim` are `int32_t`, so the cast to `int64_t` must stay on the first factor of each product for the multiplication itself to be done in 64 bits. `qk_norm` must remain 0, because that is how the shared binding knows that a layer has no q/k norms. It is already the field's default, but I set it explicitly so that the choice is visible. An `attention_multiplier` of 0 must also still reach `attn_scale` unchanged, because the blocks read 0 as a request for 1 / sqrt(`head_dim`). Today's assignment copies it as it is, and so does the new one, with a comment that says what the zero means.

The logits conversion stays in `causal_decoder`. `logits_scale` belongs to the decoder and not to a block, and its two-line comment already explains why the stored divisor is inverted. Moving it would add a function without making anything clearer. `D` also stays in `bind_decoder`, since the token embeddings and the output norm are still declared with it. The order of the declarations does not change either: embeddings first, then the layers, then the output norm.

A test should use parameters in which every width differs, such as the 1024, 2048, 512 and 4096 above, so that an exchanged pair cannot go unnoticed. Binding a small file with those extents should succeed, and one whose key projection is as wide as its query projection should fail. For `causal_decoder`, distinct values for the eight parameters behind the block, compared field by field in the returned `block`, would pin the mapping, with one further case for an `attention_multiplier` of 0. These expectations hold equally for the present code, so such tests can be written first and kept unchanged.

@@ -5,9 +5,11 @@
 
 // Turns a model file's decoder keys and tensors into the description the shared causal_lm code
 // runs from. The keys fill DecoderParams, check_params rejects sizes that cannot work together,
-// bind_decoder derives each weight's expected shape from the same parameters, and causal_decoder
-// joins parameters and weights. Binding has to come before causal_decoder, which takes the address
-// of the bound layer array.
+// bind_decoder derives each weight's expected shape from the same parameters, a layer's through
+// layer_shape, and causal_decoder joins the bound weights with the parameters, a block's through
+// block_params. Both helpers take the head counts and head_dim from DecoderParams, so the weights
+// are checked against the widths the blocks run with. Binding has to come before causal_decoder,
+// which takes the address of the bound layer array.
 void read_decoder_keys(transcribe::gguf_kv::KeyReader& r, const std::string& prefix, const DecoderKeys& keys,
                        DecoderParams& hp) {
     r.u32(prefix + "n_layers", hp.dec_n_layers);
@@ -46,6 +48,27 @@
     return TRANSCRIBE_OK;
 }
 
+namespace {
+
+// What every block of the decoder runs with. causal_lm::decoder_block_params makes the same type,
+// but it reads dec_max_position_embeddings, which DecoderParams names dec_max_positions, and it
+// leaves the two scales at their defaults.
+transcribe::causal_lm::BlockParams block_params(const DecoderParams& hp) {
+    transcribe::causal_lm::BlockParams p;
+    p.n_head = hp.dec_n_heads;
+    p.n_head_kv = hp.dec_n_kv_heads;
+    p.head_dim = hp.dec_head_dim;
+    p.rope_n_ctx_orig = hp.dec_max_positions;
+    p.rms_eps = hp.dec_rms_norm_eps;
+    p.rope_freq_base = hp.dec_rope_theta;
+    // Passed on as it is: the blocks read 0 as 1 / sqrt(head_dim).
+    p.attn_scale = hp.attention_multiplier;
+    p.residual_scale = hp.residual_multiplier;
+    return p;
+}
+
+}  // namespace
+
 // The caller picks head: dec_tie_embeddings is not consulted here.
 transcribe::causal_lm::Decoder causal_decoder(const DecoderParams& hp, const DecoderWeights& w,
                                               ggml_tensor* head) {
@@ -59,14 +82,7 @@
     d.n_layers = hp.dec_n_layers;
     d.hidden = hp.dec_hidden;
     d.vocab = hp.dec_vocab;
-    d.block.n_head = hp.dec_n_heads;
-    d.block.n_head_kv = hp.dec_n_kv_heads;
-    d.block.head_dim = hp.dec_head_dim;
-    d.block.rope_n_ctx_orig = hp.dec_max_positions;
-    d.block.rms_eps = hp.dec_rms_norm_eps;
-    d.block.rope_freq_base = hp.dec_rope_theta;
-    d.block.attn_scale = hp.attention_multiplier;
-    d.block.residual_scale = hp.residual_multiplier;
+    d.block = block_params(hp);
     d.embed_scale = hp.embedding_multiplier;
     // The file stores a divisor and the decoder takes a factor: 8 becomes 0.125. Zero or a
     // negative value gives 1, which leaves the logits as they are.
@@ -74,18 +90,31 @@
     return d;
 }
 
+namespace {
+
+// The widths each layer's weights are checked against. The projection widths follow from the
+// heads, not from dec_hidden: 32 heads of 64 give q_width = 2048, and 8 key/value heads give
+// kv_width = 512. The casts make the products 64-bit.
+transcribe::causal_lm::DecoderLayerShape layer_shape(const DecoderParams& hp) {
+    transcribe::causal_lm::DecoderLayerShape s;
+    s.hidden = hp.dec_hidden;
+    s.q_width = static_cast<int64_t>(hp.dec_n_heads) * hp.dec_head_dim;
+    s.kv_width = static_cast<int64_t>(hp.dec_n_kv_heads) * hp.dec_head_dim;
+    s.intermediate = hp.dec_intermediate;
+    s.qk_norm = 0;  // this decoder has no q/k norms
+    return s;
+}
+
+}  // namespace
+
 void bind_decoder(transcribe::TensorTable& binder, const DecoderParams& hp, DecoderWeights& w,
                   const char* gate_up_message) {
     using transcribe::weight_types::kMatrix;
     using transcribe::weight_types::kVector;
     const int64_t D = hp.dec_hidden;
-    // The projection widths follow from the heads, not from D: 32 heads of 64 give q = 2048, and 8
-    // key/value heads give kv = 512. The cast makes the product 64-bit.
-    const int64_t q = static_cast<int64_t>(hp.dec_n_heads) * hp.dec_head_dim;
-    const int64_t kv = static_cast<int64_t>(hp.dec_n_kv_heads) * hp.dec_head_dim;
     binder.bind(w.token_embd, "dec.token_embd.weight", kMatrix, {D, hp.dec_vocab});
-    transcribe::causal_lm::bind_decoder_stack(binder, w.dec, hp.dec_n_layers, "dec.blocks.",
-                                              {D, q, kv, hp.dec_intermediate, 0}, gate_up_message);
+    transcribe::causal_lm::bind_decoder_stack(binder, w.dec, hp.dec_n_layers, "dec.blocks.", layer_shape(hp),
+                                              gate_up_message);
     binder.bind(w.output_norm, "dec.output_norm.weight", kVector, {D});
 }
 
